A panel's slide always takes the configured duration, scaled only by the distance left, so a closing or opening curve can only be watched at normal speed, and a direction's animation cannot be skipped without a rebuild. Let the environment set a percentage of that duration for each direction, through APP_SLIDE_CLOSING_PERCENT and APP_SLIDE_OPENING_PERCENT. With 0 the panel should jump to its end position, and values above 100 should slow it down, up to 1000. A variable that is unset or not an integer should leave that direction's timing as it is today. A changed value should count from the next move.

In animateTo, the length of a move comes from a single expression: _durationMs multiplied by the distance between the target and _value, rounded with std::lround. If the result is zero, the value jumps to the target and the status settles. Otherwise the animation runs for that many milliseconds. Nothing outside the object can influence this number once the object has been constructed, because _durationMs is the only factor besides the distance.

That is awkward for a class whose purpose is to give each direction its own feel. Closing is an exponential ease-out and opening an exponential ease-in, and both cover most of their visible travel in a small part of the time. At 300 ms, it is hard to judge by eye whether such a curve looks right. Someone who wants no sliding at all, for comfort or for a stable screen capture, also has to change the duration in the code that creates the animation.

I want this to be an option in the environment with one percentage per direction. A single shared percentage would be simpler, but the two curves are usually studied one at a time. With separate values, I can slow the opening to 400 percent and set the closing to 0, so that I can repeat the opening without waiting for the panel to leave. The direction is already known in animateTo, because target > _value decides both the curve and the status. I give that comparison one name, closing, and use it for the curve, the percentage and the status, so that the three cannot disagree.

Scaling _durationMs in the constructor looks tempting, but it is the wrong place. The header exposes that field through durationMs(), which would then report something other than what the creator passed in. One field also cannot hold two different scales. Applying the percentage when the move's duration is computed leaves the configured duration untouched and keeps the option next to the distance scaling that it extends.

The variable is read at the start of each move and not cached in a static. A move starts when close or open is called, not once per frame, so the lookup costs next to nothing. It also means that a test can set the variable with qputenv, move the panel, change the variable and move again within one process. A move already under way keeps the duration with which it started, since setDuration is called only in animateTo.

Take a configured duration of 300 ms and a closing from 0. Today the duration is 300 × 1 = 300 ms, and with APP_SLIDE_CLOSING_PERCENT at 400 it becomes 1200 ms. For an opening move that starts at 0.4, today's result is 120 ms; with APP_SLIDE_OPENING_PERCENT at 400 it is 480 ms, and with the variable unset it is still 120 ms. I multiply by the percentage divided by 100.0, which is exactly 1.0 for the default, so the rounding gives the same integer as before when no variable is set.

A percentage of 0 needs no new branch. It makes the duration 0, and the existing check for duration <= 0 sets the value to the target and settles the status at inView or outOfView. The consequence is that the closing or opening status is not announced for such a move, which is already how a zero duration behaves. The comment above the calculation should mention the percentage along with the other reasons for a jump.

Bad input should not disturb the panel. qEnvironmentVariableIntValue reports through its bool argument whether the text is an integer, so an unset variable, an empty one or text such as "50%" falls back to 100. A negative number is bounded to 0 and anything above 1000 is bounded to 1000, so a 300 ms slide lasts at most 3000 ms. Because a large configured duration multiplied by ten could exceed the range of int, I cap the product at the maximum int before rounding it.

Reversing half-way deserves some thought, because the curve and the percentage follow different rules. The curve stays with the movement that started from rest, while the percentage follows the direction in which the panel is now heading. If a slowed opening is interrupted by close(), the panel retraces the opening curve at the closing percentage. I think that is right: the position does not jump, since curvedValue depends only on _value and _closingCurve, and the speed is the one requested for closing.

A test should construct the animation with 300 ms and first check that an unset variable gives the present timing. It should then check that 0 in one direction settles the status within the call while the other direction still animates, and that invalid text behaves like an unset variable. A slowed move can be checked by its status still being closing after 300 ms. Such tests must clear both variables afterwards, since the setting applies to the whole process. SlidePanel reads its offset and chevron angle from curvedValue, so both follow the new timing without any change there.

@@ -2,21 +2,53 @@
  * Drives a panel's slide value from 0 (in view) to 1 (out of view) with a linear
  * QVariantAnimation; the easing is applied only when the value is read through curvedValue.
  * animateTo chooses the curve when a move starts from rest, scales the duration by the distance
- * left, and marks the status closing or opening. When the animation finishes, the handler snaps
- * the value to the end value and settles the status at rest.
+ * left and by the percentage set for the direction, and marks the status closing or opening. When
+ * the animation finishes, the handler snaps the value to the end value and settles the status at
+ * rest.
+ *
+ * The percentages come from the environment variables APP_SLIDE_CLOSING_PERCENT and
+ * APP_SLIDE_OPENING_PERCENT: 100 is the configured duration, 400 is four times slower, and 0 skips
+ * the animation.
  */
 #include "globals/widgets/slide_panel_animation.h"
 
 #include <QPointF>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace {
+// One variable per direction, so that one curve can be slowed down while the other is skipped.
+constexpr char kClosingPercentVariable[] = "APP_SLIDE_CLOSING_PERCENT";
+constexpr char kOpeningPercentVariable[] = "APP_SLIDE_OPENING_PERCENT";
+constexpr int kDefaultPercent = 100;
+constexpr int kMaxPercent = 1000;
+
 // A single cubic Bézier segment from (0,0) to (1,1), shaped by the two given control points.
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
+}
+
+// The percentage of the configured duration that moves in the given direction take. An unset
+// variable, or one that is not an integer, counts as the default.
+int durationPercent(bool closing) {
+  bool isInteger = false;
+  const int percent = qEnvironmentVariableIntValue(
+      closing ? kClosingPercentVariable : kOpeningPercentVariable, &isInteger);
+  if (!isInteger) return kDefaultPercent;
+  return qBound(0, percent, kMaxPercent);
+}
+
+// The duration of a move over the given distance, in whole milliseconds. The variable is read
+// here, at the start of each move, so a changed percentage counts from the next move on.
+int moveDurationMs(int fullDurationMs, qreal distance, bool closing) {
+  const qreal exactMs = fullDurationMs * distance * (durationPercent(closing) / 100.0);
+  // A long configured duration that is slowed down further could exceed the range of int.
+  const qreal maxMs = std::numeric_limits<int>::max();
+  return int(std::lround(qMin(exactMs, maxMs)));
 }
 }  // namespace
 
@@ -59,17 +91,19 @@
 void SlidePanelAnimation::animateTo(qreal target) {
   const bool fromRest = _status == Status::inView || _status == Status::outOfView;
   _animation->stop();
-  if (fromRest) _closingCurve = target > _value;
+  const bool closing = target > _value;
+  if (fromRest) _closingCurve = closing;
   const qreal distance = std::abs(target - _value);
-  // For example, 300 ms with the value at 0.4 opening towards 0 gives 300 × 0.4 = 120 ms; a zero
-  // distance or duration jumps straight to the target.
-  const int duration = int(std::lround(_durationMs * distance));
+  // For example, 300 ms with the value at 0.4 opening towards 0 gives 300 × 0.4 = 120 ms, or
+  // 480 ms with the opening percentage at 400; a zero distance, duration or percentage jumps
+  // straight to the target.
+  const int duration = moveDurationMs(_durationMs, distance, closing);
   if (duration <= 0) {
     setValue(target);
     setStatus(target >= 1.0 ? Status::outOfView : Status::inView);
     return;
   }
-  setStatus(target > _value ? Status::closing : Status::opening);
+  setStatus(closing ? Status::closing : Status::opening);
   _animation->setStartValue(_value);
   _animation->setEndValue(target);
   _animation->setDuration(duration);
